hexToBuf guesses the output size from half the text length and corrects it afterwards. The buffer is cut back when the text has separators or 0x prefixes, and grown when an odd last byte is padded. Decoded bytes are also stored before the text is known to be acceptable, and plain digit pairs have a second decoder with its own checks. Size the output once, to the exact byte count, and store decoded bytes only after the text and its limits are accepted. Accepted texts, decoded bytes and return values must stay as they are.

The present code decodes in two attempts. decodePlainHex takes text that consists of hex digit pairs only, resizes the output to half the text length and writes as it reads. When it refuses, hexToBuf resizes the output to half the text length, or to the buffer's capacity if that fails, and starts again with scanHex. That second scan stores through emitByte and trims the output with a last resize.

The cause of the awkwardness is that the byte count is not known until the scan is over, so the code begins with a guess. Half the text length is right for bare digit pairs, but not for every accepted text. Separators and 0x prefixes make it too large, and a padded odd digit makes it too small. That is why emitByte has to check the size and grow the output, and why scanHex has to finish with out.resize(count).

Take "0xA1, 0xB2" with the default settings, which is ten characters. decodePlainHex resizes the output to 5 and stops at the first pair, because 'X' is no nibble. The general path asks for 5 again, stores A1 and B2, and then resizes to 2. A buffer that allocates exactly what it is asked for, as StdBuf does, has by then reserved 5 bytes for a 2-byte value. With the new lines, the only non-empty size requested is 2.

The opposite case is "123" with 'F' as the pad nibble. The length is odd, so the plain decoder refuses it, and half the length is 1. The scan stores 12, finds no room for the second byte, and grows the output to 2 before it stores 3F. The result is correct, but a three-character text causes three resizes. Counting first gives 2, and the output is resized to 2 once.

Refused text shows the other weakness. For "A1B2C3G4" the plain decoder stores A1, B2 and C3 before it meets 'G'. scanHex then stores the same three bytes again and refuses at the same character, and only afterwards does hexToBuf clear the output. The caller gets false and an empty buffer, yet its storage has been written twice for nothing. I want the decision to come before the first store.

So I separate the two questions. measureHex walks the text, counts the bytes and applies the limits. hexToBuf then resizes the output to that count, and a second walk stores the bytes. If measureHex returns 0 or the resize fails, the function clears the output and returns false without having stored a decoded byte. Once the resize has succeeded, nothing can refuse the text any more, because the second walk sees the same text and the same rules.

The danger of a measuring pass is that its idea of valid text drifts away from that of the decoding pass. I avoid this by keeping a single walk, walkHex, which takes a callable for the completed bytes. The measuring call passes a lambda that increments a counter, and the storing call passes one that writes through a pointer. The rules for prefixes, digits, separators and padding are therefore written in one place.

I considered keeping decodePlainHex in front as a shortcut. It writes while it is still checking, so it would keep the early stores that I want to remove, and it repeats the nibble and limit checks. The price of dropping it is that plain pairs are now read twice instead of once. In return, the general form no longer calls size() and at() on the buffer for each byte. The callers decode keys, UIDs and PINs, which are probably short, so I accept the second read.

The other candidate is to decode into a temporary vector and copy it on success. That also keeps refused text out of the caller's storage, but it adds an allocation to a function that otherwise works only in the buffer it is given. Counting needs no storage at all, and it yields the exact number that resize wants.

walkHex would need most of the options that scanHex takes today, and measureHex needs the limits as well. Passing six values through both functions is easy to get wrong, since two of them are adjacent bools and two are adjacent 32-bit counts. I therefore group them in a small HexRules struct, which hexToBuf fills once after the pad character has been turned into a nibble. The struct stays local to this file, and the signature of hexToBuf does not change.

The padding check can move out of the loop. Today it runs when half is still set and i + 1 == end, whether the last character is the odd digit itself or a separator after it. The two branches that skip this check, a completed byte and a 0x prefix, both leave half false. Testing half after the loop therefore covers the same texts: "12 3" and "12 3 " with pad 'F' both still give 12 3F, and an odd digit without a pad nibble is still refused.

The limits need the same care. Today emitByte refuses as soon as a byte would exceed maxLen or exactLen, and the end of scanHex refuses a count that differs from exactLen or is zero. measureHex applies both limits to the finished count and returns 0 for a refusal, which is also what a text of separators alone yields. An overlong text is now read to its end before it is refused, but the answer is false in both versions.

A fixed block that is too small must still fail. With 4 bytes of capacity and "A1 B2 C3 D4 E5", the present code fills the block with four bytes and fails when it asks for a fifth. Under the new lines the count is 5, resize(5) fails, and the block receives no decoded byte. If the text holds exactly four bytes with separators between them, the count is 4 and it fits, as it does today. Besides capacity, the bytes left behind by a refused text are the only difference that a caller could notice.

Tests should pin down the sequence as well as the result. A small IBuffer implementation that records its resize calls can show that "0xA1, 0xB2" leads to one non-zero request, for 2 bytes. A fixed block prefilled with a marker value can show that "A1B2C3G4" and an overlong text leave the marker bytes in place. Beyond that, I would check padding with and without a trailing separator, digitsOnly refusing 'A', a 0x prefix after a half byte being refused, and a text that ends at a NUL.

@@ -21,78 +21,62 @@
     return -1;
 }
 
-// Stores the completed byte at `count`, growing the output by one byte when it has no room.
-bool emitByte(IBuffer& out, std::uint32_t& count, std::uint8_t byte, std::uint32_t exactLen, std::uint32_t maxLen)
-{
-    const std::uint32_t next = count + 1;
-    if ((maxLen != 0 && next > maxLen) || (exactLen != 0 && next > exactLen))
-        return false;
-    if (count >= out.size() && !out.resize(next))
-        return false;
-    out.at(count) = byte;
-    count = next;
-    return true;
-}
+// What one call accepts: the forms of the text and the limits on its byte count (0 for no limit).
+struct HexRules {
+    bool allow0x;
+    bool digitsOnly;
+    int pad;  // the nibble that completes an odd last byte, or -1 for none
+    std::uint32_t exactLen;
+    std::uint32_t maxLen;
+    std::string_view separators;
+};
 
-// The scan of step 5 onwards; the caller clears the output when this fails.
-bool scanHex(std::string_view text, IBuffer& out, bool allow0x, bool digitsOnly, int pad, std::uint32_t exactLen,
-             std::uint32_t maxLen, std::string_view separators)
+// Walks the text and hands each completed byte to `emit`, in order. False when the text has a form
+// that the rules refuse; bytes may have been handed over by then. The limits are not checked here.
+template <typename Emit>
+bool walkHex(std::string_view text, const HexRules& rules, Emit emit)
 {
     const std::size_t end = std::min(text.find('\0'), text.size());
-    std::uint32_t count = 0;
     std::uint8_t pending = 0;
     bool half = false;
     for (std::size_t i = 0; i < end; ++i) {
         const char c = upperAscii(text[i]);
-        if (allow0x && c == '0' && i + 1 < end && upperAscii(text[i + 1]) == 'X') {
+        if (rules.allow0x && c == '0' && i + 1 < end && upperAscii(text[i + 1]) == 'X') {
             if (half)
                 return false;
             ++i;
             continue;
         }
-        const int nibble = nibbleOf(c, digitsOnly);
+        const int nibble = nibbleOf(c, rules.digitsOnly);
         if (nibble >= 0) {
             if (half) {
-                if (!emitByte(out, count, static_cast<std::uint8_t>(pending << 4 | nibble), exactLen, maxLen))
-                    return false;
+                emit(static_cast<std::uint8_t>(pending << 4 | nibble));
                 half = false;
                 continue;
             }
             pending = static_cast<std::uint8_t>(nibble);
             half = true;
-        } else if (separators.find(c) == std::string_view::npos) {
+        } else if (rules.separators.find(c) == std::string_view::npos) {
             return false;
         }
-        if (half && pad >= 0 && i + 1 == end) {
-            if (!emitByte(out, count, static_cast<std::uint8_t>(pending << 4 | pad), exactLen, maxLen))
-                return false;
-            half = false;
-        }
     }
-    if (half || count == 0 || (exactLen != 0 && count != exactLen))
+    if (!half)
+        return true;
+    if (rules.pad < 0)
         return false;
-    return out.resize(count);
+    emit(static_cast<std::uint8_t>(pending << 4 | rules.pad));
+    return true;
 }
 
-// Text of hex digits only, in pairs: what messages carry. Decoded in one pass into the output; false
-// (the output then unspecified) when the text is of another form, or a limit or the output's room
-// would refuse it, for the general scan to decide.
-bool decodePlainHex(std::string_view text, IBuffer& out, bool digitsOnly, std::uint32_t exactLen, std::uint32_t maxLen)
+// The number of bytes the text stands for, or 0 when it has none or the rules or limits refuse it.
+std::uint32_t measureHex(std::string_view text, const HexRules& rules)
 {
-    if (digitsOnly || text.size() % 2 != 0 || text.size() / 2 > 0xFFFFFFFFu)
-        return false;
-    const auto count = static_cast<std::uint32_t>(text.size() / 2);
-    if ((maxLen != 0 && count > maxLen) || (exactLen != 0 && count != exactLen) || !out.resize(count))
-        return false;
-    std::uint8_t* bytes = out.data();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const int high = nibbleOf(upperAscii(text[2 * i]), false);
-        const int low = nibbleOf(upperAscii(text[2 * i + 1]), false);
-        if (high < 0 || low < 0)
-            return false;
-        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
-    }
-    return true;
+    std::size_t count = 0;
+    if (!walkHex(text, rules, [&count](std::uint8_t) { ++count; }) || count > 0xFFFFFFFFu)
+        return 0;
+    if ((rules.maxLen != 0 && count > rules.maxLen) || (rules.exactLen != 0 && count != rules.exactLen))
+        return 0;
+    return static_cast<std::uint32_t>(count);
 }
 
 }  // namespace
@@ -111,13 +95,14 @@
         if (pad < 0)
             return false;
     }
-    if (decodePlainHex(text, out, digitsOnly, exactLen, maxLen))
+    // Measured first, so that the output is sized once and a refused text stores nothing in it.
+    const HexRules rules{allow0x, digitsOnly, pad, exactLen, maxLen, separators};
+    const std::uint32_t count = measureHex(text, rules);
+    if (count != 0 && out.resize(count)) {
+        std::uint8_t* next = out.data();
+        walkHex(text, rules, [&next](std::uint8_t byte) { *next++ = byte; });
         return true;
-    const std::size_t half = text.size() / 2;
-    if (half > 0xFFFFFFFFu || !out.resize(static_cast<std::uint32_t>(half)))
-        out.resize(out.capacity());
-    if (scanHex(text, out, allow0x, digitsOnly, pad, exactLen, maxLen, separators))
-        return true;
+    }
     out.clear();
     return false;
 }
